When body_layout meets a damaged body, its error does not say which part of the body it was reading. Container table failures are worse: they all read "bad container entry", which discards the reader's own message and the byte offset it carries. The file-check tool needs to tell a user where a body breaks. An error raised inside a part should start with the name that part has in the layout. For the peer, key and container tables it should also give the entry's index, counted from 0, followed by the reader's message. Layouts of sound blobs must stay the same.

The walk in body_layout already knows the name of every piece, because each successful step ends with a part() call that takes a name such as "peers" or "o_len". That name is used only on success. When a read fails, the function returns the reader's error before part() runs, so the caller never learns which piece was being read. The reader's message is documented to name a byte offset, but an offset into the body means little to someone who lacks the sizes of the parts before it, and a failed walk returns no such list.

The container table loses even the offset. Its entry reader tests r.byte(), r.str() and r.uleb() for failure and then builds a fresh base::malformed("bad container entry"). A truncated tag, a missing kind byte, an invalid root name and a cut-off uleb therefore all give the same text. The errors that r produced are dropped, although base::Reader promises an offset in every one of them.

Take a body that declares two peers but is cut three bytes into the second one. The count is 2, the first r.u64le() succeeds and the second fails. Today the caller gets the message from u64le() and nothing more. With the new lines the same message arrives with "peers: entry 1: " in front, because entries are counted from 0 and the second entry is the broken one.

Now take a container table with one entry whose tag is 0 and whose name runs past the end of the body. Today the result is exactly "bad container entry". Afterwards it is "containers: entry 0: " followed by what r.str() reported. If the count itself cannot be read, no entry has started, so the message has only the part name, as in "containers: " and then the reader's text.

The simplest place to attach the name is part() itself. I let it take the result of the step as a second argument. If that result is a failure, part() returns the error with the name in front; otherwise it measures the piece and moves mark as it does now. The alternative is to add the prefix at each early return, but then every name outside the columns() lists would be written twice, once for the error and once for the layout, and the two could drift apart. With a single call, the name in an error is by construction the name the layout would have used.

The order of evaluation matters here, because part() computes the size of a piece from r.pos(). In a call such as part(name, r.column()) the argument is evaluated before the body of part() runs, so the reader has already moved past the column when its position is taken. Sizes and compressed sizes are thus computed from the same spans as before, and a sound blob gives the same list in the same order. Two peers still take 17 bytes with their count.

The entry index belongs in skip_n, which has the loop variable at hand. Since skip_n now builds a new failure instead of returning e directly, each no longer has to return a Result<void>; any Result will do. That lets the peer and key readers shrink to a lambda that returns r.u64le() or r.str(), without the conversion they carry today. The container reader keeps its explicit return type, because it makes several reads and has to pass on whichever error comes first.

Both prefixes have the same form, so I put the formatting in one small local function, within, which joins a place and a message with a colon and keeps the ErrorKind. Keeping the kind is deliberate: a caller that branches on it should see what the reader decided. For containers this means the kind now comes from the reader rather than from base::malformed. The reader's failures are probably Malformed too, since they describe broken bytes, but that is worth confirming in its implementation. The strings are built only on failure, so a successful walk does not pay for them.

The counts need slightly different handling. The change count and the state count are used after they are read, to decide whether any columns follow, so m and s stay as variables and are passed to part() afterwards. The op count is not used for anything later in the walk, so its read can go straight into the call.

Some behaviour I leave alone on purpose. A container tag above 2 is still read as two ulebs, as it is now, because deciding which tags are legal is a separate question from reporting where a read failed. Bytes left after the last part lie in no part, so that error gets no name, and the comment at the top of the file should say so.

Tests should pin down three failures: a peer table cut inside its second entry, a container entry with a truncated name, and a column whose length exceeds the body. Each should check the start of the message rather than all of it, so that the reader's wording stays free to change. The existing checks only require that a version vector blob gives no value and that real blobs give a layout, and neither depends on the text of an error.

@@ -3,13 +3,23 @@
  * columns without decoding their entries. Each step moves the reader past a piece, then part()
  * closes that piece at the reader's position and moves mark there, so the parts adjoin without
  * gaps. A read added without its own part() call is counted in the next part. The first failed
- * read ends the walk with an error and no partial list.
+ * read ends the walk with no partial list and an error that names the part and, in a table, the
+ * entry. Bytes left after the last part belong to no part, so that error names none.
  */
 #include "encoding/layout.hpp"
 
 #include "base/base.hpp"
 
 namespace ov_crdt::detail {
+
+namespace {
+
+// The same error with the place it happened in front of its message.
+Error within(const std::string& where, const Error& e) {
+  return Error{e.kind, where + ": " + e.message};
+}
+
+}  // namespace
 
 Result<std::vector<BodyPart>> body_layout(std::span<const std::uint8_t> blob) {
   auto opened = base::open(blob);
@@ -20,72 +30,69 @@
   base::Reader r(body);
   std::vector<BodyPart> parts;
   std::size_t mark = 0;
-  auto part = [&](const char* name) {
+  // Takes the result of the step that read the piece; a failed step closes nothing.
+  auto part = [&](const char* name, const auto& result) -> Result<void> {
+    if (!result) return fail(within(name, result.error()));
     std::span<const std::uint8_t> bytes(body.data() + mark, r.pos() - mark);
     parts.push_back({name, bytes.size(), base::lz_compress(bytes).size()});
     mark = r.pos();
+    return {};
   };
   auto skip_n = [&](auto each) -> Result<void> {
     auto n = r.uleb();
     if (!n) return fail(n.error());
     for (std::uint64_t i = 0; i < *n; ++i) {
       auto e = each();
-      if (!e) return e;
+      if (!e) return fail(within("entry " + std::to_string(i), e.error()));
     }
     return {};
   };
-  auto peers = skip_n([&]() -> Result<void> {
-    auto v = r.u64le();
-    if (!v) return fail(v.error());
-    return {};
-  });
+  // The count belongs to the table: two peers take 1 + 2 * 8 = 17 bytes.
+  auto peers = part("peers", skip_n([&] { return r.u64le(); }));
   if (!peers) return fail(peers.error());
-  // The count belongs to the table: two peers take 1 + 2 * 8 = 17 bytes.
-  part("peers");
-  auto keys = skip_n([&]() -> Result<void> {
-    auto v = r.str();
-    if (!v) return fail(v.error());
-    return {};
-  });
+  auto keys = part("keys", skip_n([&] { return r.str(); }));
   if (!keys) return fail(keys.error());
-  part("keys");
-  auto conts = skip_n([&]() -> Result<void> {
+  auto conts = part("containers", skip_n([&]() -> Result<void> {
     auto tag = r.byte();
-    if (!tag || !r.byte()) return fail(base::malformed("bad container entry"));
-    if (*tag == 0) return r.str() ? Result<void>{} : fail(base::malformed("bad container entry"));
+    if (!tag) return fail(tag.error());
+    auto kind = r.byte();
+    if (!kind) return fail(kind.error());
+    if (*tag == 0) {
+      auto name = r.str();
+      return name ? Result<void>{} : fail(name.error());
+    }
     // Tags 1 and 2 both continue with two ulebs, peer and counter or parent and key.
-    if (!r.uleb() || !r.uleb()) return fail(base::malformed("bad container entry"));
-    return {};
-  });
+    auto first = r.uleb();
+    if (!first) return fail(first.error());
+    auto second = r.uleb();
+    return second ? Result<void>{} : fail(second.error());
+  }));
   if (!conts) return fail(conts.error());
-  part("containers");
   auto columns = [&](std::initializer_list<const char*> names) -> Result<void> {
     for (const char* name : names) {
-      auto c = r.column();
-      if (!c) return fail(c.error());
-      part(name);
+      auto c = part(name, r.column());
+      if (!c) return c;
     }
     return {};
   };
   auto m = r.uleb();
-  if (!m) return fail(m.error());
-  part("change count");
+  auto changes = part("change count", m);
+  if (!changes) return fail(changes.error());
   // With no changes the encoder writes neither columns nor an op count, so reading on would take a
   // snapshot's state count for a column length.
   if (*m > 0) {
     auto c = columns({"c_peer", "c_gap", "c_len", "c_lamport", "c_time", "c_self", "c_ndeps", "d_peer", "d_counter"});
     if (!c) return fail(c.error());
-    auto k = r.uleb();
+    auto k = part("op count", r.uleb());
     if (!k) return fail(k.error());
-    part("op count");
     auto o = columns({"o_cont", "o_kind", "o_len", "o_key", "r_tag", "r_dist", "r_peer", "r_counter", "o_desc",
                       "m_after", "m_none", "v", "t"});
     if (!o) return fail(o.error());
   }
   if (opened->kind == base::kSnapshot) {
     auto s = r.uleb();
-    if (!s) return fail(s.error());
-    part("state count");
+    auto states = part("state count", s);
+    if (!states) return fail(states.error());
     // An empty state section is its count alone.
     if (*s > 0) {
       auto c = columns({"ss_cont", "ss_nruns", "sr_peer", "sr_counter", "sr_len"});
